The pan benchmarks that drive our own chart with the mouse assume that it follows the held button. If the press is not taken, every move is a cheap event that does nothing, and the row still prints a plausible, flattering time. The results should say on the affected row when the chart did not follow the mouse, without disturbing what is timed or dropping the row.

The `pan` helper presses the left button at `kGrab`, which is (400, 500), sends one `MouseMove` per iteration and releases the button. It only gets a `QWidget&`, so it has no means of asking whether any of this had an effect. If the press lands where the chart does not take it, for instance after a change of layout or of the interaction code, the loop times events that are dispatched and ignored. `panEvent` would then look very fast, and `panRepaint` would time repaints of an unchanged picture. Neither row would give a hint of it.

The view already carries the signal I need. `ProfileView` documents that the user's panning marks it dirty, that only the host clears the flag, and that `setDirty` writes the flag and nothing else. So I pass the `ProfileRig` to `pan` instead of its widget, clear the flag after the press and read it after the loop. Clearing is necessary because building the rig calls `drawPlots()` and `resetView()`, which both raise the flag, and a previous run on the same rig may have left it raised too. Clearing after the press rather than before it also means that a press which happens to raise the flag cannot pass for a pan.

Comparing the axis range before and after the loop looks like an alternative, but it does not work here. The mouse alternates between x = 401 and x = 400, so after an even number of iterations the chart is back where it began. The flag does not have that problem: with a single iteration `step` becomes 1, the move goes to 401, and a working pan raises the flag. Checking the flag inside the loop would catch a drag that is lost halfway, but it would add work to what `panEvent` measures, so one check after the loop is the better bargain.

I report through `state.SetLabel` and not `SkipWithError`. The floor benchmark, `emptyRepaint`, uses the same helper on a chart without curves, and I still have to check that such a chart follows the mouse in every supported framework version. Its time is of use as a floor either way, so a remark beside the number is better than losing the number. If the press is ignored, a row today shows its time and counters only; with the new lines it also reads "chart did not follow the mouse". If the pan works, the row has no label and looks as it does now.

The body of the timed loop sends the same events and makes the same call of `after`. Reading the flag and setting the label fall within the lifetime of `KernelTime`, as the release already does, but they happen once per run and should not matter to `kernel_ns`. All three callers have to hand over the rig. To verify this by hand, one can move `kGrab` outside the chart temporarily and see the label appear on the rows that pan, then restore it and see the label go from the rows with curves.

@@ -10,29 +10,38 @@
 
 constexpr QPointF kGrab(400, 500); // below all curves
 
-/** Holds the button and moves the mouse to and fro, with a call of `after` for each move. */
-template <class After> void pan(benchmark::State& state, QWidget& widget, After after)
+/**
+ * Holds the button and moves the mouse to and fro, with a call of `after` for each move. Labels the
+ * result when no move has reached the chart: what was timed is then no pan, however good it looks.
+ */
+template <class After> void pan(benchmark::State& state, ProfileRig& rig, After after)
 {
-    sendMouse(widget, QEvent::MouseButtonPress, kGrab, true);
+    sendMouse(rig.widget, QEvent::MouseButtonPress, kGrab, true);
+    // Still raised from making the rig or from the last run; from here on only a pan raises it.
+    rig.view->setDirty(false);
     int step = 0;
     const KernelTime kernel(state);
     for (auto _ : state) {
-        sendMouse(widget, QEvent::MouseMove, kGrab + QPointF(++step % 2, 0), true);
+        sendMouse(rig.widget, QEvent::MouseMove, kGrab + QPointF(++step % 2, 0), true);
         after();
     }
-    sendMouse(widget, QEvent::MouseButtonRelease, kGrab, false);
+    // The flag and not the axis: after an even number of moves the axis is back where it was.
+    const bool followed = rig.view->isDirty();
+    sendMouse(rig.widget, QEvent::MouseButtonRelease, kGrab, false);
+    if (!followed)
+        state.SetLabel("chart did not follow the mouse");
 }
 
 template <int curves> void panEvent(benchmark::State& state)
 {
     auto& rig = rigOf<ProfileRig>(curves, static_cast<int>(state.range(0)));
-    pan(state, rig.widget, [] {});
+    pan(state, rig, [] {});
 }
 
 template <int curves> void panRepaint(benchmark::State& state)
 {
     auto& rig = rigOf<ProfileRig>(curves, static_cast<int>(state.range(0)));
-    pan(state, rig.widget, [&rig] { rig.render(); });
+    pan(state, rig, [&rig] { rig.render(); });
 }
 
 /** A peer's program moves the axis itself. */
@@ -51,7 +60,7 @@
 void emptyRepaint(benchmark::State& state)
 {
     auto& rig = rigOf<ProfileRig>();
-    pan(state, rig.widget, [&rig] { rig.render(); });
+    pan(state, rig, [&rig] { rig.render(); });
 }
 
 void tenCurves(benchmark::internal::Benchmark* path)
